Enumerating formats with ACM_FORMATENUMF_CONVERT or ACM_FORMATENUMF_SUGGEST considers only 8000, 11025, 22050 and 44100 Hz, even when the source format runs at another rate the manager handles. A 48000 Hz PCM source therefore gets no compressed format, and a 16000 Hz IMA ADPCM source gets no format at all, although the conversions are possible. These enumerations should also include the formats at the source's own rate, placed in rate order among the usual ones, so that programs and the format chooser can offer them. Enumerations without either flag, and the standard format lists, must stay as they are.

AcmEnumerate walks AcmFormatsOf for each tag and drops whatever fails a restriction. Those lists come from BuildFormatsOf, whose outermost loop runs over kUsualRates, so they hold 8000, 11025, 22050 and 44100 Hz and no other rate. For a plain listing that is a sensible choice. For an enumeration that is relative to a source format, it is too narrow.

The manager handles more than the usual rates. kLowestRate is 8000 and kHighestRate is 48000, and the comment on the latter says that 48000 Hz can be read, made and suggested although it is not in the offered lists. The header describes AcmCanConvert as converting PCM to PCM, and between PCM and a compressed format of the same rate and channels. A compressed partner must therefore share the source's rate, and that is exactly the rate the list lacks when the source is at 48000 Hz.

The SUGGEST branch has the same gap, and its comment admits it: a suggestion outside the offered list matches nothing, so the tag contributes none. AcmSuggest computes a valid format into suggested, hasSuggestion is true, and the comparison f == suggested then fails for every f. A program that calls acmFormatSuggest can get an answer that the enumeration of suggestions withholds.

Take 16-bit stereo PCM at 48000 Hz with CONVERT. At present the PCM tag yields its 16 offered formats, because PCM converts to PCM, while A-law, u-law and IMA ADPCM yield none, since none of their formats has 48000 Hz. With the source's rate included, PCM yields 20 formats, and each of those three compressed tags yields its 48000 Hz stereo format, provided libsndfile can write it. GSM 6.10 still yields none, because it takes 8000 Hz mono alone.

The second example is worse today. A mono IMA ADPCM source at 16000 Hz with CONVERT gives an empty result: the compressed tags are out because compressed does not convert to compressed, and no offered PCM format has 16000 Hz. The chooser then has nothing to show for a format that can be decoded. Under the new lines the result is the 16000 Hz mono PCM formats, 8-bit first and then 16-bit. With SUGGEST it is the 16-bit one alone, which is the size a compressed source decodes to.

The simplest alternative is to add 48000 to kUsualRates. I reject it because it changes the standard lists that acmFormatDetails indexes and that the chooser shows without restrictions, and msacm.h documents those four rates. It would also leave 16000 or 32000 Hz unsolved. The extra rate belongs to one enumeration, so it should not enter the catalogue, which is built once and shared by reference.

Another alternative is to push the suggestion straight into the result when SUGGEST is set. That would cover one flag and not CONVERT, and the pushed format would have to repeat the field and device tests. If I widen the set of candidates before the filter loop instead, both flags benefit and every existing test in the loop applies to the added formats without being written twice.

To build the candidates I split the inner part of BuildFormatsOf into BuildFormatsAt, which makes the formats of one tag at one rate. BuildFormatsOf then concatenates its results over kUsualRates. The nesting of rate, sample size and channels is the same as before, so the lists come out with the same contents in the same order. The sizes still come from MakeAcmFormat, which matters because the comparison with the suggestion takes in the computed sizes.

FormatsAround copies the offered list of a tag and, if the rate is not a usual one, inserts the formats at that rate before the first format with a higher rate. For 16000 Hz PCM, the four new formats land after the eight at 8000 and 11025 Hz and before those at 22050 Hz. For 48000 Hz no format has a higher rate, so they go at the end. This placement only makes sense while kUsualRates ascends, so I state that with a static_assert beside the array. When the rate is a usual one, the copy is returned unchanged, which avoids duplicates.

The copy is a small cost. A list holds at most 16 formats of a few bytes each, and an enumeration runs when a program asks for one or a dialog fills. Without CONVERT or SUGGEST, source is empty and its rate is 0, so AcmEnumerate takes the offered list directly in that case and the outcome there is unchanged.

The other restrictions keep their meaning. With CONVERT and NSAMPLESPERSEC together, for a source at 48000 Hz, the result today has no formats, and it will have those at 48000 Hz, which is what the two flags jointly ask for. The device restrictions are still tested last, after the cheaper comparisons. NSAMPLESPERSEC by itself stays limited to the offered lists, because it is a filter over what is offered and has no source to convert from. A source whose rate is outside 8000 to 48000 Hz is not a handled format, so it still enumerates nothing.

Callers size their buffers with AcmLargestFormatSize, so I check that the added formats cannot exceed it. Size() is the structure plus cbSize, and cbSize follows from the tag and not from the rate, so the largest size of a tag covers every rate. I say so in the comment there, because that guarantee now matters to enumerations too.

The API code looks in AcmFormatsOf when it fills in the details of a format, probably to find its index. An enumerated format may now be absent from that list. That situation is probably handled already, because acmFormatDetails accepts a caller's format through ReadAcmFormat, which also takes 48000 Hz. It still has to be checked what index such a format reports.

A test should pin down both examples: the 48000 Hz stereo PCM source gains formats under CONVERT, and the 16000 Hz mono IMA ADPCM source yields exactly the two PCM formats. It should also check that the PCM candidates for a 16000 Hz source have ascending rates, and that SUGGEST gives the same format as AcmSuggest for each tag that has one. For a source at 22050 Hz the result must contain no duplicates, and an enumeration with no flags must still equal the offered lists. The cases that expect compressed formats need libsndfile present, since the catalogue is empty without it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "mmsystem.h"
 #include "mmsystem/sndfile_library.h"
@@ -15,13 +16,15 @@
 namespace zq::mm {
 namespace {
 
-// This order is also the order of the lists, since BuildFormatsOf walks the rates in its outermost
-// loop.
+// The rates of the offered lists. This order is also the order of the lists, since BuildFormatsOf
+// walks the rates in its outermost loop. FormatsAround needs it to be ascending, to find the place
+// of a rate that is not among these.
 constexpr DWORD kUsualRates[] = {8000, 11025, 22050, 44100};
+static_assert(std::is_sorted(std::begin(kUsualRates), std::end(kUsualRates)), "the usual rates ascend");
 // The rates a suggestion may carry: what the wave devices take.
 constexpr DWORD kLowestRate = 8000;
 // Higher than the last usual rate, so 48000 Hz can be read, made and suggested although it is not
-// in the offered lists.
+// in the offered lists. An enumeration relative to a source at 48000 Hz includes that rate too.
 constexpr DWORD kHighestRate = 48000;
 
 // The restrictions that FieldsMatch compares field by field with the caller's format.
@@ -88,18 +91,28 @@
     }
 }
 
+// The formats of a tag at one rate, which need not be a usual one, ordered by sample size, then
+// channels. Empty when the tag has no format at that rate, as GSM 6.10 has none but at 8000 Hz.
+std::vector<AcmFormat> BuildFormatsAt(WORD tag, DWORD rate) {
+    std::vector<AcmFormat> out;
+    const WORD bitsChoices[] = {8, 16, 4, 0};
+    for (WORD bits : bitsChoices)
+        for (WORD channels : {1, 2}) {
+            AcmFormat f;
+            if (TakesBits(tag, bits) && MakeAcmFormat(tag, channels, rate, bits, f)) out.push_back(f);
+        }
+    return out;
+}
+
 // Ordered by rate, then sample size, then channels. With everything accepted PCM gets 4 x 2 x 2 =
 // 16 formats, beginning with 8000 Hz 8-bit mono, 8-bit stereo and 16-bit mono, while GSM 6.10 gets
 // just 8000 Hz mono.
 std::vector<AcmFormat> BuildFormatsOf(WORD tag) {
     std::vector<AcmFormat> out;
-    const WORD bitsChoices[] = {8, 16, 4, 0};
-    for (DWORD rate : kUsualRates)
-        for (WORD bits : bitsChoices)
-            for (WORD channels : {1, 2}) {
-                AcmFormat f;
-                if (TakesBits(tag, bits) && MakeAcmFormat(tag, channels, rate, bits, f)) out.push_back(f);
-            }
+    for (DWORD rate : kUsualRates) {
+        const std::vector<AcmFormat> atRate = BuildFormatsAt(tag, rate);
+        out.insert(out.end(), atRate.begin(), atRate.end());
+    }
     return out;
 }
 
@@ -154,6 +167,25 @@
     return r == MMSYSERR_NOERROR;
 }
 
+bool IsUsualRate(DWORD rate) {
+    return std::find(std::begin(kUsualRates), std::end(kUsualRates), rate) != std::end(kUsualRates);
+}
+
+// The offered formats of a tag together with those at `rate`, still ordered by rate. The catalogue
+// itself is not touched: the additions belong to one enumeration. For PCM and 16000 Hz the four
+// additions stand between the formats at 11025 Hz and those at 22050 Hz.
+std::vector<AcmFormat> FormatsAround(WORD tag, DWORD rate) {
+    std::vector<AcmFormat> out = AcmFormatsOf(tag);
+    // A usual rate is in the list already; adding it again would offer its formats twice.
+    if (IsUsualRate(rate)) return out;
+    const std::vector<AcmFormat> extra = BuildFormatsAt(tag, rate);
+    // Above the last usual rate nothing is found, and the additions go at the end.
+    const auto place = std::find_if(out.begin(), out.end(),
+                                    [rate](const AcmFormat& f) { return f.wfx.nSamplesPerSec > rate; });
+    out.insert(place, extra.begin(), extra.end());
+    return out;
+}
+
 // Input and output together must both be met, whereas the hardware restriction is satisfied by
 // either direction.
 bool MeetsDeviceRestrictions(const AcmFormat& f, DWORD fdwEnum) {
@@ -190,7 +222,9 @@
     return none;
 }
 
-// 0 when the tag is not offered or the catalogue is empty.
+// 0 when the tag is not offered or the catalogue is empty. The size of a format depends on its tag
+// and not on its rate, so a buffer of this size also takes the formats that AcmEnumerate adds at the
+// rate of a source.
 DWORD AcmLargestFormatSize(WORD tag) {
     DWORD largest = 0;
     const Catalogue& c = TheCatalogue();
@@ -331,6 +365,9 @@
 // pwfxEnum plays two parts: its fields are compared under the field flags, and it is the source
 // for CONVERT and SUGGEST. With CONVERT and NCHANNELS, for instance, the results convert from it
 // and have its channel count. All restrictions given must hold together.
+// With CONVERT or SUGGEST the source's own rate is considered besides the usual ones, because a
+// compressed format converts only to and from PCM of the same rate. From 16000 Hz mono IMA ADPCM,
+// CONVERT gives 8-bit and 16-bit PCM at 16000 Hz mono, neither of which is in the offered lists.
 std::vector<AcmFormat> AcmEnumerate(DWORD fdwEnum, const WAVEFORMATEX* pwfxEnum, WORD onlyTag) {
     std::vector<AcmFormat> out;
     if (AcmCheckRestrictions(fdwEnum, pwfxEnum) != MMSYSERR_NOERROR) return out;
@@ -347,11 +384,14 @@
         const bool hasSuggestion = (fdwEnum & ACM_FORMATENUMF_SUGGEST) &&
                                    AcmSuggest(source, WAVEFORMATEX{t.tag, 0, 0, 0, 0, 0, 0},
                                               ACM_FORMATSUGGESTF_WFORMATTAG, suggested) == MMSYSERR_NOERROR;
-        for (const AcmFormat& f : AcmFormatsOf(t.tag)) {
+        // Without a source there is no further rate to consider, and the offered list is enough.
+        const std::vector<AcmFormat> candidates =
+            relative ? FormatsAround(t.tag, source.wfx.nSamplesPerSec) : AcmFormatsOf(t.tag);
+        for (const AcmFormat& f : candidates) {
             if (pwfxEnum && !FieldsMatch(f, fdwEnum, *pwfxEnum)) continue;
             if ((fdwEnum & ACM_FORMATENUMF_CONVERT) && !AcmCanConvert(source, f)) continue;
-            // Leaves at most one format per tag. A suggestion outside the offered list, such as
-            // one at 48000 Hz, matches nothing and the tag contributes none.
+            // Leaves at most one format per tag. The suggestion has the source's rate, so it is
+            // among the candidates even when that rate is not a usual one, such as 48000 Hz.
             if ((fdwEnum & ACM_FORMATENUMF_SUGGEST) && !(hasSuggestion && f == suggested)) continue;
             // Last, so that the wave devices are queried only for formats that passed the other
             // tests.
